FrameStore does too much work while its mutex is held. When a new plan, a playhead move or a shortened frame count drops frames, their pixel buffers are freed under the lock, so the decoding and showing threads wait for the allocator. A playhead move under a windowed plan also tests every frame of the file, and looking for the next wanted frame walks all planned slots even when none is missing. Please keep locked work down to the bookkeeping. Which frames are held, the totals and the order of wanted frames must stay the same.

FrameStore is shared by the worker that decodes frames and the user-interface thread that shows them, and one mutex protects all of its state. Whatever runs under that mutex therefore delays the other side. Three operations drop frames, namely SetPlan, EndAt and SetPlayhead, and each of them takes a lock_guard as its first statement and then calls DropLocked for the slots that have to go.

DropLocked subtracts the frame's size from heldBytes, decrements heldFrames and resets the shared_ptr in the slot. If the slot is the last owner, that reset destroys the FramePixels and returns its pixel vector to the allocator, all under the lock. These buffers are large: a canvas of up to 4096 by 4096 pixels may be kept whole, and at four bytes per pixel that is 64 MiB. Put already builds its shared_ptr before locking so that the allocation stays outside the mutex, but the matching deallocation has no such care.

The second cost is the amount of scanning. Under a windowed plan, SetPlayhead tests every index below count with InWindowLocked and drops those outside, although the held frames can only be those of the window being left. NextWantedLocked has a similar weakness: when every planned slot is full, it still visits each of them before it returns nullopt. The feeder idles in WaitForWork in that state, so the predicate probably repeats that fruitless walk on each wake.

I want the three dropping operations to do only bookkeeping under the lock. The simplest tool is destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives it. If that container shares ownership of every dropped frame, the reset in DropLocked only gives up one reference, and the pixels are freed when the container is destroyed, after the mutex has been released.

Making DropLocked return the shared_ptr would be a little more direct, but its signature is declared in the header, and this does not justify touching the class declaration. Instead, a small file-local class, OutgoingFrames, takes a copy of the slot's pointer just before DropLocked runs. DropLocked stays the only place that lowers the totals and clears the slot. I also considered handing the frames to the decoding thread to free, but that needs a queue and a wake-up protocol, and the problem here is the lock, not which thread calls the allocator.

The container itself must not introduce a half-finished state. A push_back that throws in the middle of the loop would leave some frames dropped, with the plan or playhead already changed. I therefore reserve room before anything is modified, using heldFrames as the upper bound, or the smaller of heldFrames and the number of removed slots in EndAt. If the reservation fails, the exception leaves the store as it was. This small allocation of pointers does happen under the lock, but it is tiny beside the buffers it keeps from being freed there.

The scanning rests on one invariant: a held frame always belongs to the current plan. Put keeps a frame only when the plan wants it at that moment, and SetPlan and SetPlayhead drop whatever falls outside. EndAt needs a closer look because it can change the playhead and the window. If the playhead survives, the distance to a wrapped frame only shrinks. If the playhead is past the new end, every held frame from the playhead on is removed, and the wrapped frames that remain start at frame 0, inside the window that now also starts there.

With that invariant, SetPlayhead only has to walk the slots of the previous window and test each against the new one. Take 10 frames, window 4 and playhead 8, with frames 8, 9, 0 and 1 held. Moving the playhead to 9 currently runs InWindowLocked for all ten indices and frees frame 8 under the mutex. With the new code, the loop visits 8, 9, 0 and 1, finds that only 8 has left, and frame 8 is freed once the guard is gone. Both versions leave three held frames and the same heldBytes.

Moving backwards works without a special case. From the same state, going from playhead 8 to 7 makes the window 7, 8, 9 and 0. The walk over the old window meets frame 1, InWindowLocked rejects it, and it is dropped. Frame 7 is empty and becomes the next wanted frame. I prefer testing each slot to computing the departing range from the direction of the move, because the old window is small and the range arithmetic around the wrap is easy to get wrong.

SetPlan cannot rely on the old window, since the previous plan may have kept everything. It can still walk exactly the slots outside the new plan: starting at the playhead, these are the steps from the planned span up to count. With 300 frames held, playhead 0 and a new window of 30, the loop drops frames 30 to 299 and no membership test is needed. If the new plan covers all frames, the span equals count and nothing is scanned. The current loop runs to frames.size(), but slots beyond count are already empty after EndAt, so stopping at count loses nothing.

NextWantedLocked can compare heldFrames with the planned span. Since held frames are always planned ones and each slot counts once, equality means that no slot is missing, and the function can return nullopt at once. In the example above, after the move to playhead 9, three frames are held against a span of 4, so the search runs through 9, 0 and 1 and returns 2, as it does today. Once frame 2 is put, four held frames match the span and the answer comes without a walk. The search order stays from frame 0 when all frames are kept and from the playhead otherwise.

The span calculation and the wrapping step are now needed in more than one function, so they become two small file-local functions, PlannedSpan and FrameAfter. FrameAfter takes a modulus, so count must not be 0. NextWantedLocked returns early for an empty store, SetPlan enters its loop only when the span is below count, and SetPlayhead rejects any index when count is 0. The wake-ups stay under the lock as they are, which means that a waiting decoder is notified before the dropped pixels are freed.

One consequence deserves a comment. HeldBytes falls as soon as a slot is cleared, while the memory itself goes back a moment later, before the operation returns. Another thread could briefly see the lower total while the buffers still exist. That is acceptable, because the total already describes what the store holds: a frame obtained through Frame can outlive its slot today as well. The present remark that frames are released at once needs adjusting to say this.

The tests should pin down what a caller can observe. I would cover a forward move across the wrap, a backward move, a jump that shares no frame with the old window, and a move after EndAt has shortened the store, checking Has, HeldFrames and HeldBytes each time. A weak_ptr taken from Frame should have expired once SetPlayhead, SetPlan or EndAt returns, which guards against OutgoingFrames keeping pixels for too long. NextWanted should be checked with a full window and with one missing slot. That the freeing happens outside the mutex is harder to assert, because FramePixels has no destruction hook, so that part rests on the declaration order and the comment explaining it.

@@ -4,6 +4,10 @@
  * showing side reads Frame, Has and DelayMs and moves the playhead. Changes to the plan, the
  * playhead, the hold, the frame count or closing all notify workChanged, which wakes a decoder
  * blocked in WaitForWork or WaitWhileHoldingBack.
+ *
+ * A held frame always belongs to the current plan: whatever changes the plan, the playhead or the
+ * frame count drops the frames that fall outside. Only the bookkeeping of a drop happens under the
+ * mutex; the pixels themselves are freed after it is released.
  */
 #include "FrameStore.h"
 
@@ -11,6 +15,37 @@
 #include <utility>
 
 namespace Quivane {
+
+namespace {
+
+// Frames leaving the store, kept alive until the mutex is free again. One frame can take tens of
+// megabytes, and no other thread should wait while that goes back to the allocator. Declare an
+// instance before the lock guard: it is then destroyed after the guard, and the pixels with it.
+class OutgoingFrames {
+public:
+    // Makes room up front, so that Add cannot fail halfway through a change to the store.
+    void Reserve(std::size_t most) { leaving.reserve(most); }
+
+    // Shares ownership of the frame in a slot about to be dropped; an empty slot adds nothing.
+    void Add(const std::shared_ptr<const FramePixels>& slot) {
+        if (slot) leaving.push_back(slot);
+    }
+
+private:
+    std::vector<std::shared_ptr<const FramePixels>> leaving;
+};
+
+// How many of `count` frames the plan keeps: all of them, or as many as the window spans.
+std::uint64_t PlannedSpan(const FramePlan& plan, std::uint64_t count) {
+    return plan.keepAll ? count : std::min<std::uint64_t>(plan.window, count);
+}
+
+// The frame `step` places after `start`, wrapping past the last one; `count` must not be 0.
+std::uint32_t FrameAfter(std::uint32_t start, std::uint64_t step, std::uint64_t count) {
+    return static_cast<std::uint32_t>((start + step) % count);
+}
+
+} // namespace
 
 FrameStore::FrameStore(std::uint64_t frameCount)
     : frames(static_cast<std::size_t>(frameCount)), delays(static_cast<std::size_t>(frameCount), 0), count(frameCount) {
@@ -20,12 +55,19 @@
 }
 
 void FrameStore::SetPlan(const FramePlan& newPlan) {
-    std::lock_guard<std::mutex> lock(mutex);
+    OutgoingFrames outgoing;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t span = PlannedSpan(newPlan, count);
+    if (span < count) outgoing.Reserve(heldFrames);
     plan = newPlan;
-    // Frames held under the previous plan that fall outside the new window are released at once,
-    // so HeldBytes reflects the new plan.
-    for (std::uint32_t index = 0; index < frames.size(); ++index) {
-        if (!InWindowLocked(index)) DropLocked(index);
+    // Frames held under the previous plan that fall outside the new window leave their slots at
+    // once, so HeldBytes reflects the new plan; their memory follows when `outgoing` goes. Counted
+    // from the playhead, the frames outside are those from `span` on, and there are none when the
+    // plan covers every frame.
+    for (std::uint64_t step = span; step < count; ++step) {
+        const std::uint32_t index = FrameAfter(playhead, step, count);
+        outgoing.Add(frames[index]);
+        DropLocked(index);
     }
     workChanged.notify_all();
 }
@@ -47,6 +89,8 @@
     if (!frames[index]) return;
     heldBytes -= frames[index]->pixels.size();
     --heldFrames;
+    // The caller has added the frame to its OutgoingFrames, so this gives up the slot's share only
+    // and frees no pixels under the mutex.
     frames[index].reset();
 }
 
@@ -73,11 +117,15 @@
 
 std::optional<std::uint32_t> FrameStore::NextWantedLocked() const {
     if (closed || count == 0) return std::nullopt;
+    // Every held frame is a planned one, so as many held as planned means that none is missing.
+    // This is the usual state of a decoder that waits for work, and it needs no search.
+    const std::uint64_t span = PlannedSpan(plan, count);
+    if (heldFrames >= span) return std::nullopt;
     // The search starts at frame 0 when every frame is kept and at the playhead otherwise, and
     // returns the first empty slot in that order: the nearest missing frame.
-    const std::uint64_t span = plan.keepAll ? count : std::min<std::uint64_t>(plan.window, count);
+    const std::uint32_t start = plan.keepAll ? 0 : playhead;
     for (std::uint64_t step = 0; step < span; ++step) {
-        const auto index = static_cast<std::uint32_t>(plan.keepAll ? step : (playhead + step) % count);
+        const std::uint32_t index = FrameAfter(start, step, count);
         if (!frames[index]) return index;
     }
     return std::nullopt;
@@ -95,11 +143,18 @@
 }
 
 void FrameStore::EndAt(std::uint64_t newCount) {
+    OutgoingFrames outgoing;
     std::lock_guard<std::mutex> lock(mutex);
     // The count only ever shrinks. A playhead past the new end goes back to 0, and the window is
-    // clamped so NextWanted neither wraps nor scans beyond the remaining frames.
+    // clamped so NextWanted neither wraps nor scans beyond the remaining frames. The frames that
+    // remain held are still inside the window: the distance to a wrapped frame only gets shorter.
     if (newCount >= count) return;
-    for (std::uint64_t index = newCount; index < count; ++index) DropLocked(static_cast<std::uint32_t>(index));
+    outgoing.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(heldFrames, count - newCount)));
+    for (std::uint64_t step = newCount; step < count; ++step) {
+        const auto index = static_cast<std::uint32_t>(step);
+        outgoing.Add(frames[index]);
+        DropLocked(index);
+    }
     count = newCount;
     if (playhead >= count) playhead = 0;
     if (plan.window > count) plan.window = static_cast<std::uint32_t>(count);
@@ -134,14 +189,25 @@
 }
 
 void FrameStore::SetPlayhead(std::uint32_t index) {
+    OutgoingFrames outgoing;
     std::lock_guard<std::mutex> lock(mutex);
     // Setting the same playhead again changes nothing, so it does not end a hold either.
     if (index >= count || index == playhead) return;
+    // A plan that covers every frame loses none when the playhead moves.
+    const std::uint64_t span = PlannedSpan(plan, count);
+    const bool windowMoves = span < count;
+    if (windowMoves) outgoing.Reserve(heldFrames);
+    const std::uint32_t previous = playhead;
     playhead = index;
     holdingBack = false;
-    if (!plan.keepAll) {
-        for (std::uint32_t other = 0; other < count; ++other) {
-            if (!InWindowLocked(other)) DropLocked(other);
+    if (windowMoves) {
+        // Only frames of the window being left can be held, so its slots are the only ones to
+        // check, however many frames the file has.
+        for (std::uint64_t step = 0; step < span; ++step) {
+            const std::uint32_t other = FrameAfter(previous, step, count);
+            if (InWindowLocked(other)) continue;
+            outgoing.Add(frames[other]);
+            DropLocked(other);
         }
     }
     workChanged.notify_all();
